RecordingProvider can be told how to answer one exact call or all calls of an operation, with nothing in between. A test that cares only about the source of a `doMoveFile` must either spell out the target and the policy exactly as they are logged, or steer moves of other files too. Let a test leave out trailing arguments by ending the call text in `, ...)`, as in `doMoveFile(s://h/a, ...)`, for replies and failures alike. The more arguments such a text names, the earlier it should be considered. Logged texts and existing keys must keep working as they do.

At present `reach` builds the text of a call with `textOf`, pushes it to `log_`, and then tries two keys in a fixed order: the full call text and the bare operation name. For an operation with one argument that is enough. For an operation with several arguments the gap between the two keys is wide. The full text includes the written form of a policy, of open options, or of a set of event kinds, and a test that has no interest in those must still reproduce them character by character. The operation name avoids that, but it also catches calls about other locations.

Take a move from `s://h/a` to `s://h/b` with `ReplacementPolicy::Overwrite`, where a test has stored a failure under `doMoveFile(s://h/a, ...)`. Today the loop looks up `doMoveFile(s://h/a, s://h/b, ReplacementPolicy::Overwrite)` and then `doMoveFile`. It finds neither, so the call ends in `fallback()` and the stored failure is silently ignored. With the new keys the loop looks up the full text, then `doMoveFile(s://h/a, s://h/b, ...)`, then `doMoveFile(s://h/a, ...)`, where it finds the failure and rethrows it. The bare name comes last and is not reached.

I considered searching the stored keys for one that is a prefix of the call text. That would make `doMoveFile(s://h/a` match a move from `s://h/ab` as well, and it would need a rule for choosing between several matches. Generating the candidate keys from the call keeps each lookup an exact comparison, so `throwIfToldTo` and `replyTo` can be used as they are. The explicit `, ...)` ending also shows a reader of the test that arguments were left out on purpose. `when` and `fail` accept any string as a key, so they need no change to store the new form, although their comment still describes just the two older forms and could mention this one later.

The place to build these keys is where the text is built, because only there are the borders between arguments known. Cutting a finished text at its commas would go wrong, since written open options contain commas themselves. So `textOf` becomes `keysOf`, which writes the arguments into one stream as before and takes a copy of the text after each argument that has another one behind it. The text grows from short to long while the lookup wants the longest first, so the keys are collected starting with the operation name and reversed at the end.

The logged text must stay exactly as it is, because tests compare it. The same stream, with the same `boolalpha` setting, the same separators and the same closing parenthesis, produces the full text, and `reach` logs `keys.front()`, which is that text. Logging still happens before any lookup, so a call that fails is in the log as it is now.

Precedence follows the rule that the loop already has: at each key a failure comes before a reply, and a more specific key comes before a wider one. A reply for the exact call therefore wins over a failure for `doMoveFile(s://h/a, ...)`, and that failure in turn wins over a reply stored under `doMoveFile`. Tests that use just the two older forms see no difference, since the keys in between find nothing for them.

Calls with fewer than two arguments get no additional key. `doFileExists(s://h/a)` yields that text and `doFileExists`, as today, because there is nothing behind its one argument to leave out. `doShutdown` has no arguments, so the fold expands to nothing and the keys are `doShutdown()` and `doShutdown`. I do not offer a form such as `doMoveFile(...)`, because the bare name already says that.

A test should pin down that a failure under `doMoveFile(s://h/a, ...)` reaches a move from `s://h/a` and leaves a move from `s://h/ab` alone. It should also store different replies for `doFileExists`-style exact calls and for two shortened forms of one operation, and check that the longest matching text answers. Finally, it should check that the log holds the full text even when a shortened key supplied the answer.

@@ -1,7 +1,8 @@
 /*
  * A provider test double. Each operation call is logged as text made from the operation name and
  * its arguments. The provider then answers from what a test has set: a stored failure is rethrown,
- * or a stored reply function is called, looked up first by the full call text and then by the bare
+ * or a stored reply function is called. Both are looked up first by the full call text, then by
+ * that text without trailing arguments, as in "doMoveFile(s://h/a, ...)", and last by the bare
  * operation name. If neither is set, pure operations give a plain default value. Operations that
  * IProvider already implements run the inherited code or also give the plain value, as untold_
  * decides. Some operations also keep the interrupt or callback they got, so a test can use it
@@ -16,10 +17,12 @@
 
 #include <boost/date_time/posix_time/time_formatters.hpp>
 
+#include <algorithm>
 #include <concepts>
 #include <cstddef>
 #include <ios>
 #include <sstream>
+#include <vector>
 
 namespace foundation::tests::support {
 
@@ -73,17 +76,33 @@
     stream << " }";
 }
 
+// The keys under which a test may have told something about a call, the most specific first. The
+// first key is the full call text, which is also what is logged; the last is the bare operation
+// name. Between them stand the texts that leave out one or more trailing arguments, longest first.
+// So a move from s://h/a to s://h/b gives
+//     doMoveFile(s://h/a, s://h/b, ReplacementPolicy::Overwrite)
+//     doMoveFile(s://h/a, s://h/b, ...)
+//     doMoveFile(s://h/a, ...)
+//     doMoveFile
+// A call with fewer than two arguments has just the first and the last key.
 template <class... Arguments>
-std::string textOf(std::string const& operation, Arguments const&... arguments)
-{
+std::vector<std::string> keysOf(std::string const& operation, Arguments const&... arguments)
+{
+    // The text grows argument by argument, so the keys are collected from the widest to the most
+    // specific and reversed at the end.
+    std::vector<std::string> keys{operation};
     std::ostringstream text;
     // boolalpha makes bool arguments show as true and false, so doSetWritable with an IRI and true
     // logs "doSetWritable(<iri>, true)".
     text << operation << "(" << std::boolalpha;
     std::size_t written = 0;
-    ((text << (written++ == 0 ? "" : ", "), write(text, arguments)), ...);
+    ((text << (written++ == 0 ? "" : ", "), write(text, arguments),
+      written < sizeof...(Arguments) ? keys.push_back(text.str() + ", ...)") : void()),
+     ...);
     text << ")";
-    return text.str();
+    keys.push_back(text.str());
+    std::ranges::reverse(keys);
+    return keys;
 }
 
 // The answer given when nothing was told. Streams are unlogged RecordingByteStreams, which are at
@@ -136,12 +155,12 @@
 {
     // The call is logged before any failure is thrown, so failed calls also appear in the log, in
     // order.
-    std::string const call = textOf(operation, arguments...);
-    log_.push_back(call);
-    // The full call text is checked before the operation name, and at each key a failure comes
-    // before a reply. So a reply for one exact call still wins over a failure set for every call
-    // of that operation.
-    for (std::string const& key : {call, operation}) {
+    std::vector<std::string> const keys = keysOf(operation, arguments...);
+    log_.push_back(keys.front());
+    // More specific keys are checked before wider ones, and at each key a failure comes before a
+    // reply. So a reply for one exact call still wins over a failure set for every call of that
+    // operation, or for every call with the same leading arguments.
+    for (std::string const& key : keys) {
         throwIfToldTo(key);
         // The stored value must be exactly std::function<Result()>; any other type makes any_cast
         // throw std::bad_any_cast.
